The year window and the tab window show one record at a time, but they offer no way to move to the neighbouring one. Someone who checks the choice or the attached files of several years has to go back to the main window for each of them. Add previous and next controls that work from both panes, say which record they lead to and show the position in the list. They move the same selection that the main window uses. They stay disabled at the ends of the list, without a selection, and while the current record has no choice yet.

The window draws whatever record is selected in the controller that recordController() returns, and it reacts to that controller's selectionChanged, arrangedObjectsChanged and objectChanged signals by calling syncPopUp(). So it already follows a selection made elsewhere. What it lacks is a way to make one: the button bar goes from the comment button through a stretch straight to m_doneButton, and nothing in it touches the selection.

The need follows from that. Going through several years or tabs is one task for the user, yet each step has to be taken in the main window. The record controller already has what a step requires: canSelectPrevious(), canSelectNext(), selectPrevious() and selectNext(), all relative to the first selected object, plus arrangedCount() for the length of the list. I only have to put controls in front of them.

I put the controls in the button bar and not beside the popup. The popup sits in one pane and the attached files in another, and looking through the files of several records is one of the main reasons to step. Controls in the bar serve both panes. Between the two arrows I show the position as a number pair, which also tells the user in the files pane that a step has happened.

The click handlers call the record controller directly and not Periods. As far as I know the program, Periods has operations for adding, editing, closing, choosing and help, but none for moving the selection. The selection belongs to the controller, and the main window presumably works with the same object, so a step here is the same act as picking another row there. The comment at the top says that clicks call Periods, so it has to name this exception.

For the refresh I reuse syncPopUp(). It already runs after every event that can alter the answer: another selection, a changed list, or an edited record, which may be a neighbour whose value an arrow names. A second slot would need the same three connections again and could drift from the first. I do not want to change the class declaration for three small widgets, so they get object names, and syncPopUp() looks them up among the window's direct children. The same names let a test find them.

The texts need some thought, because a tooltip such as "Previous year" would be a new key for the localizer, and it would show in English to German users until a translation exists. A tooltip with the value of the target record avoids this and says more: the user sees 2022 before clicking. The value comes from the key that the popup displays, which is dateValue for a year and title for a tab. I set the same text as the accessible name, since an arrow without text tells a screen reader little.

One case needs a rule of its own. A freshly added record can have an empty value, and syncPopUp() already handles that by setting the current index to -1. Periods is documented to close the year window only once a year is chosen or when no year is selected any more, and the tab window probably follows the same rule. If the arrows worked in that state, they would be an easy way to walk away from an unfinished record. So both arrows stay disabled while the value is empty, although the position is still shown.

The same condition protects the index arithmetic. selectionIndex() returns kNotFound without a selection, and kNotFound is the largest qsizetype, so adding 1 to it would overflow. The value is empty without a selection, hence the step is not allowed, and syncStepButton() computes the target index only for a step that is possible. The position label checks hasSelection() before it adds 1.

Take five years with the second one selected, holding 2023, between 2022 and 2024. Under the present lines the popup is enabled and shows 2023, and the bar holds nothing that leads to another year. Under the new lines the label reads "2 / 5", the left arrow is enabled with the tooltip 2022, and the right arrow is enabled with the tooltip 2024. A click on the right arrow calls selectNext(), the controller reports selectionChanged, and syncPopUp() then shows 2024 and "3 / 5".

Now take the fifth of these years, with an empty value. The present lines leave the popup enabled with no current entry. The new lines keep that, show "5 / 5" and disable both arrows. Once the user chooses a year, the record's change reaches syncPopUp() and the left arrow becomes available, while the right one stays disabled because there is no sixth record. If nothing is selected at all, the label is empty and both arrows are disabled. If a neighbour has no value yet, its arrow works but has an empty tooltip.

Several records may be selected at once in the main window. The controller defines a step from the first selected object, and the label and the tooltips start from selectionIndex(), which is that same object. The three therefore agree, and a step is expected to leave a single record selected; that last point still has to be checked in the controller.

A test should build a window over three records and check the label and both enabled states at the first, middle and last one. It should click each arrow and compare the controller's selectionIndex() and the popup's text. Further cases are a record with an empty value, which keeps both arrows disabled until a choice is made, an empty selection, and a neighbour whose value changes, after which the tooltip must follow. Running these for the tab window as well makes sure that title and not dateValue is read there.

@@ -1,12 +1,14 @@
 /*
  * Builds one window that serves years or tabs, depending on m_config.year, and keeps it in step
  * with the state held by Periods. Clicks call Periods, whose change signals lead back to
- * syncWindow(); the record controller's signals lead to syncPopUp(). The current pane is kept in a
+ * syncWindow(); the record controller's signals lead to syncPopUp(). The two step buttons are the
+ * exception: they move the record controller's own selection. The current pane is kept in a
  * setting that is followed in both directions, with signal blockers to stop the echo. Closing is
  * decided by Periods, so both Done and the title bar's button go through done().
  */
 #include "editing/periodwindow.h"
 
+#include "model/listcontroller.h"
 #include "platform/localization.h"
 #include "platform/settingkeys.h"
 #include "platform/settings.h"
@@ -26,6 +28,40 @@
 #include <QVBoxLayout>
 
 namespace selvano {
+
+namespace {
+
+// The object names by which syncPopUp() finds the step controls.
+constexpr char kPreviousButtonName[] = "previousRecordButton";
+constexpr char kNextButtonName[] = "nextRecordButton";
+constexpr char kPositionLabelName[] = "recordPositionLabel";
+
+QToolButton* makeStepButton(Qt::ArrowType arrow, const char* name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Enables the button when the step (-1 or 1) is allowed and leads to a record, and names that
+// record by the value its popup would show. The value needs no translation, unlike a text of ours.
+void syncStepButton(QToolButton* button, const ArrayController* records, int step, bool allowed, bool year)
+{
+    const bool possible = allowed && (step < 0 ? records->canSelectPrevious() : records->canSelectNext());
+    QString target;
+    // Only a possible step has an index to compute: without a selection it is kNotFound.
+    if (possible) {
+        const QString keyPath =
+            year ? QStringLiteral("properties.dateValue") : QStringLiteral("properties.title");
+        target = records->valueAt(records->selectionIndex() + step, keyPath).displayText();
+    }
+    button->setEnabled(possible);
+    button->setToolTip(target);
+    button->setAccessibleName(target);
+}
+
+} // namespace
 
 void PeriodWindow::setFilesView(QWidget* view)
 {
@@ -106,6 +142,18 @@
     buttons->addWidget(m_commentButton);
     // ---- end shared popover ----
     buttons->addStretch(1);
+    // ---- steps to the previous and the next record ----
+    // In the button bar and not beside the popup, so that they serve the files pane too.
+    // syncPopUp() fills and enables them.
+    auto* previous = makeStepButton(Qt::LeftArrow, kPreviousButtonName, this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    auto* next = makeStepButton(Qt::RightArrow, kNextButtonName, this);
+    buttons->addWidget(previous);
+    buttons->addWidget(position);
+    buttons->addWidget(next);
+    // ---- end steps ----
+    buttons->addStretch(1);
     buttons->addWidget(m_doneButton);
     main->addLayout(buttons);
 
@@ -180,8 +228,11 @@
             syncPane();
     });
     ArrayController* records = recordController();
-    // The value shown can change through another selection, a changed list or an edit of the
-    // record, hence all three signals.
+    // A step is a selection like one made in the main window; selectionChanged brings it back here.
+    connect(previous, &QToolButton::clicked, records, [records] { records->selectPrevious(); });
+    connect(next, &QToolButton::clicked, records, [records] { records->selectNext(); });
+    // The value shown and the neighbours that the step buttons name can change through another
+    // selection, a changed list or an edit of a record, hence all three signals.
     connect(records, &ArrayController::selectionChanged, this, &PeriodWindow::syncPopUp);
     connect(records, &ArrayController::arrangedObjectsChanged, this, &PeriodWindow::syncPopUp);
     connect(records, &ArrayController::objectChanged, this, &PeriodWindow::syncPopUp);
@@ -229,7 +280,20 @@
     // addItems() makes the first entry current in an empty box. Setting -1 for an empty value
     // avoids showing a choice that the record does not hold.
     m_popUp->setCurrentIndex(value.isEmpty() ? -1 : int(items.indexOf(value)));
-    m_popUp->setEnabled(recordController()->hasSelection());
+    const ArrayController* records = recordController();
+    m_popUp->setEnabled(records->hasSelection());
+
+    // A record that still lacks its choice is not left by a step, as Done waits for the choice too.
+    const bool chosen = !value.isEmpty();
+    syncStepButton(findChild<QToolButton*>(QString::fromLatin1(kPreviousButtonName), Qt::FindDirectChildrenOnly),
+                   records, -1, chosen, m_config.year);
+    syncStepButton(findChild<QToolButton*>(QString::fromLatin1(kNextButtonName), Qt::FindDirectChildrenOnly),
+                   records, 1, chosen, m_config.year);
+    // Counted from 1, as people do.
+    QString position;
+    if (records->hasSelection())
+        position = QStringLiteral("%1 / %2").arg(records->selectionIndex() + 1).arg(records->arrangedCount());
+    findChild<QLabel*>(QString::fromLatin1(kPositionLabelName), Qt::FindDirectChildrenOnly)->setText(position);
 }
 
 void PeriodWindow::syncPane()
